The logbook column tests check that a heading names the right unit, but for most figures they do not check the number under it. An altitude headed "(m)" could still be shown in feet, and a ground speed headed "(km/h)" could still be in knots, and the tests would pass. Please cover the conversion of distance, altitude, speed, vertical speed, fuel, fuel flow, oil pressure and manifold pressure, in the default units and in the second choice of each. Also check that every column's heading shows the same unit that its figures are converted into.

The headings test compares the text of LogbookHeading with expected strings, once for a default UnitSettings and once for a set where seven settings have the value 1. That pins the words "(m)", "(km/h)" or "(gal/h)", but it says nothing about the numbers that end up in the column. The number comes from ShownAs, which returns a symbol together with a factor, an offset and a count of decimals. If the factor belonged to a different unit than the symbol, every heading check would still hold.

The neighbouring test on temperatures and spreads does look at factors, and it also checks that the manifold pressure kept in bar comes out in millibars. For oil pressure, however, it only compares decimals: psi.decimals is 1 and the default is 2. A pilot who reads 3.0 under "(psi)" instead of about 43.5 would be badly misled, and that check would not notice. Altitude, speed, distance, vertical speed and fuel deserve the same attention, because a wrong figure there looks plausible.

I want a table of sample figures, each with the value as the summary keeps it and the value expected in both sets of units. The header states the contract: the summary keeps ft, kt, fpm, bar, litres, l/h and nm, and the window shows value * factor + offset. So the test can apply that formula itself and compare the result with a conversion known independently of the program. I look the quantity up through Named(c.column).quantity instead of naming a Quantity in the table. That way a column carrying the wrong quantity fails as well, for instance a fuel flow treated as a plain amount of rpm.

Take max_palt_ft with 10000 kept. The present heading check only asks for "Max pressure altitude (m)", which a factor of 1 would satisfy just as well as the correct one. With the new row the default must give 10000 and the second choice must give 3048. A factor of 1 yields 10000 / 3048, about 3.28, where the test wants a ratio close to 1, so it fails and names the column.

The second example is max_gs_kt with 100 kept. The default unit is mph, so even an untouched settings file needs a real conversion: 115.078 mph, and 185.2 km/h for the second choice. If the factor were mistakenly written for a figure already in km/h, the km/h result would be 100 and the ratio about 0.54. The distance row uses the same numbers, because nautical miles relate to statute miles and kilometres just as knots relate to mph and km/h.

Exact equality would be the wrong tool here. The expected values are rounded to a few digits, and the program may hold its constants with a different number of digits, which is not an error worth failing on. I compare the ratio of shown to expected with 1 and allow 0.005. A relative bound suits figures as different as 10000 ft and 5.08 m/s, and dividing also handles the negative descent rate without special care: -5.08 over -5.08 is still 1. Half a percent remains strict enough to catch a mix-up such as US against imperial gallons, which differ by about a fifth.

The sample figures cover selected columns, so I also want a link that holds across the whole table. The loop that now only asks for a non-empty title can build the expected heading from LogbookTitle and the symbol that ShownAs returns, for both sets of units. When the symbol is empty, as the header promises for a time, a duration and a count, the heading must be the bare title with no empty brackets. This ties heading and conversion to one source, and it does not replace the literal strings in the table, which still pin the actual wording.

Both tests need the same second choices, so the settings move out of the headings test into a helper, SecondUnits. The local name metric is misleading anyway, since the set includes °F, psi, US gallons and inHg. The comment "the units above" has to follow the settings to their new place. The oil pressure check, which builds its settings in a lambda, can use the helper too; the other settings in the set should not matter to a pressure.

I leave the temperature quantities out of the new table. A temperature, a spread and a cooling rate are already compared in Fahrenheit with their exact factors and offsets, and repeating them with a looser bound would add nothing. No production code needs to change: these expectations follow from what the header documents, and a failure would mean that the conversion and the documented units disagree.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The second choice of each unit setting that a logbook figure follows.
+UnitSettings SecondUnits() {
+    UnitSettings units;
+    units.Altitude = 1;  // m
+    units.Speed = 1;     // km/h
+    units.VSI = 1;       // m/s
+    units.Temp = 1;      // °F
+    units.OilP = 1;      // psi
+    units.LiqQ = 1;      // US gallons
+    units.MAP = 1;       // inHg
+    return units;
+}
+
 const LogbookColumn& Named(std::string_view name) {
     for (const LogbookColumn& c : LogbookColumns())
         if (c.name == name) return c;
@@ -17,18 +30,11 @@
 }  // namespace
 
 TEST(LogbookColumns, HeadingsNameTheMonitorAndTheUnitShown) {
-    UnitSettings metric;
-    metric.Altitude = 1;  // m
-    metric.Speed = 1;     // km/h
-    metric.VSI = 1;       // m/s
-    metric.Temp = 1;      // °F
-    metric.OilP = 1;      // psi
-    metric.LiqQ = 1;      // US gallons
-    metric.MAP = 1;       // inHg
+    const UnitSettings second = SecondUnits();
     const struct {
         const char* column;
         const char* defaults;  // the units of a file without [Units]
-        const char* chosen;    // the units above
+        const char* chosen;    // the units of SecondUnits()
     } cases[] = {
         {"start", "Start", "Start"},
         {"duration_s", "Duration", "Duration"},
@@ -49,9 +55,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogbookHeading(Named(c.column), UnitSettings{}), c.defaults) << c.column;
-        EXPECT_EQ(LogbookHeading(Named(c.column), metric), c.chosen) << c.column;
+        EXPECT_EQ(LogbookHeading(Named(c.column), second), c.chosen) << c.column;
     }
-    for (const LogbookColumn& c : LogbookColumns()) EXPECT_FALSE(c.title.empty()) << c.name;
+    // Whatever the column, its heading names the unit its figures are converted into.
+    for (const LogbookColumn& c : LogbookColumns()) {
+        EXPECT_FALSE(c.title.empty()) << c.name;
+        for (const UnitSettings& units : {UnitSettings{}, second}) {
+            const std::string symbol(ShownAs(c.quantity, units).symbol);
+            const std::string unit = symbol.empty() ? "" : " (" + symbol + ")";
+            EXPECT_EQ(LogbookHeading(c, units), LogbookTitle(c) + unit) << c.name;
+        }
+    }
 }
 
 // A temperature takes the offset of its unit, a spread of two (and a cooling rate) only the
@@ -68,9 +82,35 @@
     const LogbookUnit map = ShownAs(Quantity::ManifoldPressure, UnitSettings{});
     EXPECT_DOUBLE_EQ(1.0132 * map.factor, 1013.2);
     EXPECT_EQ(map.decimals, 1);
-    const LogbookUnit psi = ShownAs(Quantity::Pressure, [] { UnitSettings u; u.OilP = 1; return u; }());
+    const LogbookUnit psi = ShownAs(Quantity::Pressure, SecondUnits());
     EXPECT_EQ(psi.decimals, 1);
     EXPECT_EQ(ShownAs(Quantity::Pressure, UnitSettings{}).decimals, 2);
+}
+
+// The figure under a heading is in the unit the heading names, to half a percent: the last
+// digits of a constant do not matter here, a factor of another unit does.
+TEST(LogbookColumns, FiguresConvertIntoTheUnitOfTheirHeading) {
+    const struct {
+        const char* column;
+        double kept;      // as the summary keeps it
+        double defaults;  // in the units of a file without [Units]
+        double chosen;    // in the units of SecondUnits()
+    } cases[] = {
+        {"distance_nm", 100, 115.078, 185.2},
+        {"max_palt_ft", 10000, 10000, 3048},
+        {"max_gs_kt", 100, 115.078, 185.2},
+        {"min_vsi_fpm", -1000, -1000, -5.08},
+        {"fuel_used_l", 100, 100, 26.417},
+        {"oilp_min_bar_1", 3, 3, 43.511},
+        {"to_map_max_bar_1", 1, 1000, 29.53},
+        {"cruise_ff_lph_2", 20, 20, 5.2834},
+    };
+    for (const auto& c : cases) {
+        const LogbookUnit d = ShownAs(Named(c.column).quantity, UnitSettings{});
+        const LogbookUnit s = ShownAs(Named(c.column).quantity, SecondUnits());
+        EXPECT_NEAR((c.kept * d.factor + d.offset) / c.defaults, 1, 0.005) << c.column;
+        EXPECT_NEAR((c.kept * s.factor + s.offset) / c.chosen, 1, 0.005) << c.column;
+    }
 }
 
 TEST(LogbookColumns, DurationsReadAsHoursMinutesSeconds) {
